The two entry points that run a project inside the tool, the whole-test preview and the single-question view, each spell out the end-of-run cleanup twice, once for success and once for failure. The preview also repeats the reload of the configuration and the media prompt. A later change to the cleanup or the reload can easily miss one of the copies. Please state each of them once, and keep the single question's starting counts apart from the code that shows it. Results, the order of the steps and the errors that reach the user must stay as they are.

PreviewTest and ShowQuestionForView have the same shape. Each calls UseProjectForRun, runs something modal inside a try block, calls EndProjectRun in a catch-all handler before rethrowing, and calls EndProjectRun again after the block. That makes four calls for one rule: once the project has been set up for a run, it is always cleaned up, whichever way the run ends. PreviewTest also has the pair LoadConfig and the MediaPrompt assignment twice, once in the handler and once on the normal path.

Nothing is wrong with the results today. The weakness is that the rule is kept by hand. If someone adds a return inside one of the try blocks, the cleanup is skipped without any warning. If a run later changes another working copy of a configuration text, the code to restore it has to go into both reload places, and forgetting the one in the handler shows only after a failed run, which is the path people try least.

For the cleanup, a destructor fits best. I turn EndProjectRun into the small class TProjectRunCleanup, whose destructor does the same three things in the same order: it sets the help file back to HelpFilePath, clears TestQuestionList and resets RunEntries. Copying is deleted, because a copy would run the cleanup a second time. With that, ShowQuestionForView needs no try block at all, since its handler did nothing except clean up and rethrow.

The obvious next step would be to move UseProjectForRun into the constructor, so that one object covers both ends. I decide against it because of PreviewTest. There, UseProjectForRun stands before the try, so an exception from it leaves the function without a configuration reload. It probably can throw, since the entry store it sets up raises EInOutError when the entry file exists but cannot be read. A constructor inside the try would send that error through the handler and reload the configuration, which does not happen now.

Declaring such an object before the try would avoid that, but it would then live until the end of PreviewTest, and the cleanup would come after the reload instead of before it. Probably nobody could tell the difference, but I would have to prove that for LoadConfig, and a refactoring should not need the proof. Keeping UseProjectForRun as a plain function and declaring the cleanup object as the first thing inside the try avoids both questions.

The order then follows from the language. On a normal run the object is destroyed at the closing brace of the try block, before the final reload. When RunTest throws, stack unwinding destroys the object before the handler body starts, so the handler again begins with the cleanup already done. The comment on the class says to declare it only after UseProjectForRun has succeeded, because that is the one thing the type does not enforce.

The reload becomes ReloadConfig, which calls LoadConfig and then copies MediaStartText into MediaPrompt. The try block around it in the handler has to stay. If RunTest fails and the project file cannot be loaded either, the inner catch swallows the second error and the bare throw passes on the first. On the normal path the call is unguarded, so a failing load still reaches the caller. The two call sites differ in that on purpose, and so the guard does not belong inside ReloadConfig.

Take a project whose stored MediaStartText is "Start", and a run that leaves "Other" in MediaPrompt before RunTest throws an EInOutError. Under the present lines the handler calls EndProjectRun, loads the configuration, sets MediaPrompt to "Start" and rethrows. Under the new lines the destructor cleans up, ReloadConfig sets MediaPrompt to "Start", and the same EInOutError is rethrown. If the run completes instead, both versions clean up once, reload once and end with "Start".

In ShowQuestionForView the other distraction is the block that sets TakeCount and AnsweredCount to 1, CorrectCount to 0, both quit flags to false and ProgramTitleText from the configuration. I move it as it stands into StartSingleQuestionRun, called at the same point, after the fault check and before UseProjectForRun. If ShowQuestion throws for a sound question, TakeCount is 1 and RunEntries is empty afterwards, both now and after the change. A question with a fault still returns before any of this, so its counts stay untouched.

One difference in principle is that a destructor is noexcept by default, so an exception escaping from the cleanup would terminate the program instead of propagating. The three steps assign a file name, clear a list and release a shared pointer, and I expect none of them to throw in practice. It is still worth a look at SetCurrentHelpFile to confirm that it only stores the name.

Both functions keep their signatures, so the View a Question command needs no change. A test should pin down the failing paths: after an exception from the run, RunEntries is empty, TestQuestionList has no records, the current help file is HelpFilePath and MediaPrompt matches the project file. It should also check that the exception that arrives is the one from the run when the reload fails as well, and that an unreadable entry file leaves the configuration in memory alone.

@@ -24,6 +24,14 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("Preview", text); }
 
+// The configuration as the project file holds it, with the working copy of
+// the media prompt that a run may have changed.
+void ReloadConfig()
+{
+    LoadConfig();
+    MediaPrompt = TestConfig.Presentation.Captions.MediaStartText.str();
+}
+
 // Every whole record of the question file, in file order, as run records.
 void LoadTestQuestions()
 {
@@ -40,6 +48,17 @@
     }
 }
 
+// The run state for a question shown on its own: one question in this run,
+// the first, nothing correct yet.
+void StartSingleQuestionRun()
+{
+    TakeCount = 1;
+    AnsweredCount = 1;
+    CorrectCount = 0;
+    QuitRequested = QuitSaveRequested = false;
+    ProgramTitleText = TestConfig.Program.ProgramTitle.str();
+}
+
 // What a run in the tool reads and writes: the project's entry file, run
 // files named after the project in its folder.
 void UseProjectForRun()
@@ -49,12 +68,21 @@
     RunFileDir = ProjectDir;
 }
 
-void EndProjectRun()
-{
-    SetCurrentHelpFile(HelpFilePath);
-    TestQuestionList.Clear();
-    RunEntries.reset();
-}
+// Ends a run of the project when it goes out of scope, by return or by
+// exception: the tool's own help file again, no test questions, no entries.
+// Declare it only after UseProjectForRun has succeeded.
+class TProjectRunCleanup {
+public:
+    TProjectRunCleanup() = default;
+    TProjectRunCleanup(const TProjectRunCleanup&) = delete;
+    TProjectRunCleanup& operator=(const TProjectRunCleanup&) = delete;
+    ~TProjectRunCleanup()
+    {
+        SetCurrentHelpFile(HelpFilePath);
+        TestQuestionList.Clear();
+        RunEntries.reset();
+    }
+};
 
 } // namespace
 
@@ -63,20 +91,17 @@
     LoadTestQuestions();
     UseProjectForRun();
     try {
+        TProjectRunCleanup cleanup;
         RunTest();
     } catch (...) {
-        EndProjectRun();
         // Nothing the run changed in memory survives it, even when it failed.
         try {
-            LoadConfig();
-            MediaPrompt = TestConfig.Presentation.Captions.MediaStartText.str();
+            ReloadConfig();
         } catch (...) {
         }
         throw;
     }
-    EndProjectRun();
-    LoadConfig();
-    MediaPrompt = TestConfig.Presentation.Captions.MediaStartText.str();
+    ReloadConfig();
 }
 
 void ShowQuestionForView(const QStringList& lines)
@@ -90,18 +115,8 @@
         ShowError(Tr("The question \"%1\" cannot be shown: %2.").arg(CurrentQuestion.Identifier.str(), fault));
         return;
     }
-    // One question in this run, the first, nothing correct yet.
-    TakeCount = 1;
-    AnsweredCount = 1;
-    CorrectCount = 0;
-    QuitRequested = QuitSaveRequested = false;
-    ProgramTitleText = TestConfig.Program.ProgramTitle.str();
+    StartSingleQuestionRun();
     UseProjectForRun();
-    try {
-        ShowQuestion(lines);
-    } catch (...) {
-        EndProjectRun();
-        throw;
-    }
-    EndProjectRun();
+    TProjectRunCleanup cleanup;
+    ShowQuestion(lines);
 }
